The resolution list tests only feed the start window reports in SDL's order, largest mode first. Yet the list-making promises the same result for modes in any order, and it promises that the desktop's own size is always offered, even when the display does not list it. Please have each display case also hold the list and its default entry when the modes arrive in other orders and when the desktop's size is missing from the report. Please also add displays with a short panel, a screen turned upright, and no reported modes. A regression there would cost players their native resolution.

The parameterized test makes one pass per display. It hands `c.sdlModes` to `OfferedDisplayModes` exactly as the case writes it, stores the result in `env.World().modes`, and calls `LoadStartScreen`. Then it compares `view.entries` with `c.expected` and checks the default entry. The comment at the top says what the input looks like: SDL's order, largest first, repeated at other refresh rates. So the outcome is pinned for a single arrangement of each report.

`OfferedDisplayModes` is documented to promise more than that. It takes the listed modes in any order, gives each size once, ascending by width and then height, and always includes the desktop's own size as the largest. The order half of that promise is not exercised by a test that only passes reports sorted in descending order. An implementation that simply reversed its input, or that dropped a repeat only when it followed its twin, could get a long way before anything here failed.

The desktop half has a similar gap. `XvfbWithOneMode` reports exactly one mode, 1024 x 768, and its desktop is also 1024 x 768. If the code stopped adding the desktop's size by itself, that case would still find it in the report. What the player would notice is the native resolution missing from the list, with a smaller one chosen in its place, so this is worth pinning.

I want the new reports held to exactly the same checks as the existing one: the full list, the non-empty guard, the selected index and the desktop's text at that index. The simplest way is to let the present test body become a function, `ExpectListFromReport`, which takes the case and the modes to report. The existing test then calls it with `sdlModes` and checks what it checks today. The function builds its own `GameTestEnvironment` and `FakeStartView` on every call, so one test can try several reports without entries from an earlier one leaking into the next. The `ASSERT_FALSE` moves along with the body. It now returns from the function rather than from the test, which is enough, because the indexing it protects sits in the same function.

The alternative was to write more `ListCase` rows with shuffled modes. That would copy every expected list by hand for each arrangement, and a display added later would only be covered if someone remembered to write its shuffled twin. Deriving the variations from the case gives every current and future display the same treatment, with `expected` written once.

For the order I reverse the report and then rotate it one step at a time, checking after each step, so every reported mode comes first once. Reversal alone is too weak, because it leaves repeats of one size next to each other. `TurnedMonitor` shows the difference: reversed, it reads 640 x 480, 768 x 1024 at 60 Hz, 768 x 1024 at 75 Hz, 1024 x 768. Two rotations later the 75 Hz entry is first and the 60 Hz one is last, with other sizes between them, and the list must still be "640 x 480" and "768 x 1024". I prefer this to a random shuffle because a failure repeats exactly, and the `SCOPED_TRACE` names the mode that came first.

For the missing desktop I remove every reported mode with the desktop's width and height, whatever its refresh rate, and expect the unchanged list. With `XvfbWithOneMode` the present test passes one mode and expects "640 x 480", "800 x 600" and "1024 x 768". The new test passes an empty report for the same desktop and expects the same three entries, with index 2 selected.

Three further displays are worth naming. `NetbookPanel` has a 1024 x 600 desktop but reports a 1024 x 768 mode, which matches in width and is too high. It should be left with "640 x 480", "800 x 600" and "1024 x 600". `TurnedMonitor` is the opposite: its 1024 x 768 mode is low enough for the 1024 lines but too wide for 768 columns. Between them they check each limit separately for a reported mode.

`NothingReported` has an empty report and a 720 x 576 desktop, and expects "640 x 480" and "720 x 576". I pick 720 x 576 because it does not seem to be one of the common sizes, so it can only come from the desktop itself. A common size there would hide the very behaviour under test. The order test has nothing to rotate for this display and its loop does not run, which is acceptable since an empty report has no order.

The common sizes themselves are defined elsewhere, so my expected lists rest on what the existing cases already establish. The new desktops all fit inside 1920 x 1080, and the Full HD case's exact list should therefore already bound which common sizes can turn up. No new expectation depends on a larger size.

The cost is a handful more bring-ups per display, as many as it has modes plus one for the missing desktop. They run on the in-memory platform, so I expect that to be cheap. The program itself does not change. `<algorithm>` is needed for `std::reverse` and `std::rotate`, and the comments should say that the reports are now varied, so that whoever writes the next case knows `sdlModes` may be empty or lack the desktop's size.

@@ -2,8 +2,11 @@
 // modes in SDL's order (largest first, repeated at other refresh rates, some
 // below 480 pixels high) go through the display's list-making and the
 // bring-up; the list comes out ascending and its default is the largest.
+// The same list must come from the modes in other orders, and from a report
+// that leaves out the desktop's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     // Becomes the test's name suffix, so it must be unique among the cases and made of letters and
     // digits.
     const char* name;
+    // Largest first, as SDL lists them; the tests make the other orders themselves. May lack the
+    // desktop's size or be empty.
     std::vector<platform::DisplayMode> sdlModes;
     int32_t desktopWidth, desktopHeight;
     // Ordered by width, then height: 1280 x 720, 1280 x 800, 1280 x 1024. The comparison is exact,
@@ -29,11 +34,12 @@
 
 class ResolutionListTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ResolutionListTest, AscendingWithoutRepeatsOrLowModesAndTheLargestChosen) {
-    const ListCase& c = GetParam();
+// Holds the start window to the case's list and default entry when its display reports `reported`.
+// Every call brings up a game of its own, so a test can try several reports.
+void ExpectListFromReport(const ListCase& c, const std::vector<platform::DisplayMode>& reported) {
     GameTestEnvironment env;
     // Must come before LoadStartScreen, which builds the view's entries from these modes.
-    env.World().modes = OfferedDisplayModes(c.sdlModes, c.desktopWidth, c.desktopHeight);
+    env.World().modes = OfferedDisplayModes(reported, c.desktopWidth, c.desktopHeight);
     FakeStartView view;
 
     LoadStartScreen(env.engine, view);
@@ -48,9 +54,40 @@
               std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
 }
 
+TEST_P(ResolutionListTest, AscendingWithoutRepeatsOrLowModesAndTheLargestChosen) {
+    ExpectListFromReport(GetParam(), GetParam().sdlModes);
+}
+
+// Smallest first, then turned round one mode at a time, so that each mode comes first once and the
+// repeats of a size are also tried apart from each other.
+TEST_P(ResolutionListTest, SameListWhateverOrderTheModesAreReportedIn) {
+    const ListCase& c = GetParam();
+    std::vector<platform::DisplayMode> reported = c.sdlModes;
+    std::reverse(reported.begin(), reported.end());
+    for (size_t turn = 0; turn < reported.size(); ++turn) {
+        const platform::DisplayMode& first = reported.front();
+        SCOPED_TRACE("reported first: " + std::to_string(first.width) + " x " +
+                     std::to_string(first.height) + " at " + std::to_string(first.refreshRate) + " Hz");
+        ExpectListFromReport(c, reported);
+        std::rotate(reported.begin(), reported.begin() + 1, reported.end());
+    }
+}
+
+TEST_P(ResolutionListTest, DesktopSizeOfferedThoughNotReported) {
+    const ListCase& c = GetParam();
+    std::vector<platform::DisplayMode> reported = c.sdlModes;
+    std::erase_if(reported, [&c](const platform::DisplayMode& mode) {
+        return mode.width == c.desktopWidth && mode.height == c.desktopHeight;
+    });
+    ExpectListFromReport(c, reported);
+}
+
 // The expected lists also hold sizes the display did not report, if they fit the desktop:
 // XvfbWithOneMode gains 640 x 480 and 800 x 600 below its single mode, and FullHdMonitor gains
 // 1600 x 900. LaptopPanel has no 1280 x 800, which is higher than its 768 lines.
+// NetbookPanel and TurnedMonitor both report a 1024 x 768 that their desktop cannot hold: it is too
+// high for the first and too wide for the second. NothingReported has only its desktop's size and
+// the 640 x 480 that fits it.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ResolutionListTest,
     ::testing::Values(
@@ -93,6 +130,23 @@
                  1024,
                  768,
                  {"640 x 480", "800 x 600", "832 x 624", "1024 x 768"}},
+        ListCase{"NetbookPanel",
+                 {{1024, 768, 24, 60},
+                  {1024, 600, 24, 60},
+                  {800, 600, 24, 60},
+                  {640, 480, 24, 60}},
+                 1024,
+                 600,
+                 {"640 x 480", "800 x 600", "1024 x 600"}},
+        ListCase{"TurnedMonitor",
+                 {{1024, 768, 32, 60},
+                  {768, 1024, 32, 75},
+                  {768, 1024, 32, 60},
+                  {640, 480, 32, 60}},
+                 768,
+                 1024,
+                 {"640 x 480", "768 x 1024"}},
+        ListCase{"NothingReported", {}, 720, 576, {"640 x 480", "720 x 576"}},
         ListCase{
             "XvfbWithOneMode", {{1024, 768, 24, 0}}, 1024, 768, {"640 x 480", "800 x 600", "1024 x 768"}}),
     [](const auto& info) { return std::string(info.param.name); });
